The bitmap tests say little about 8-bit pictures. Conversion to 24 bits is only checked on the first row, so a mistake in stepping from row to row would pass. Cloning is only checked on a 24-bit picture, which leaves the palette out. No test converts a picture whose pixels were adopted from another allocator, and an 8-bit block that is too short is never offered. Please cover these cases for pictures with several padded rows, including when the foreign block is released, so that a regression in the palette path is caught.

TBitmap has two pixel layouts: 24-bit pixels, and 8-bit indices that mean something only together with a palette. The present checks lean heavily on the first layout or on a single row of the second. The 8-bit layout is the more delicate one, because its padding is wider at a width of 5, its palette has to travel with the pixels, and conversion replaces its storage.

The present conversion check shows the gap most clearly. It takes a pointer to ScanLine(0) and compares nine bytes, which is three pixels of the first row. Row 0 starts at offset zero whatever the stride is, so the comparison cannot tell a correct row step from a wrong one. The colours themselves are well pinned, including index 9 beyond the palette giving black.

A concrete fault makes this tangible. Take a picture 5 pixels wide and 3 high at 8 bits: its rows are 8 bytes apart, 5 of indices and 3 of padding. A conversion that stepped by the width would read row 1 from byte 5, so it would see three zero padding bytes before the first real index. The nine-byte comparison on row 0 passes with that fault. With several rows and different indices in each, row 1 would begin with the colour of index 0 instead of the colour of index 1, and the test would fail.

So I want a shared 8-bit sample whose rows differ. FillSteps writes the index (x + y) % 4 at each pixel and sets three palette entries: 10, 11, 12, then 20, 21, 22, then 30, 31, 32. Row 0 of the 5 by 3 picture holds 0, 1, 2, 3, 0, and row 1 holds 1, 2, 3, 0, 1. Index 3 has no palette entry, so black appears in each row at a different column, and the rule for missing entries is exercised away from row 0 too.

The expected 24-bit values are written out as literals in ExpectStepsIn24. I could compute them from the palette inside the helper, but that would repeat the conversion in the test, and a misunderstanding could then sit on both sides. For row 1 the literal starts with 20, 21, 22 and 30, 31, 32, followed by three zeros for index 3. That is easy to check by hand against the fill rule.

Comparing rows needs a small reader as well. The existing check lists row[0] to row[8] one by one, which is bearable for nine bytes but not for fifteen bytes in three rows. PixelRow returns the pixel bytes of a row as a vector of int, leaving the padding out, so a failure prints readable numbers. The existing comparison can use it with the same nine expected values, so nothing is loosened there. I also check at that point that the palette is empty, because ConvertTo24 is documented to drop it.

The new conversion test also asks for a stride of 16 afterwards, since five 24-bit pixels take 15 bytes. It then converts a second time. ConvertTo24 is documented to do nothing for a 24-bit picture, so the Bits() pointer must be the same before and after that call. Comparing the pointer is stricter than comparing the pixels, because a needless reallocation would show as well.

Cloning has a similar hole. The present test builds a 2 by 2 picture at 24 bits, writes 99 into the clone and checks that the source still holds 0. That proves the pixel buffers are separate, but a 24-bit picture gives no reason to look at a palette. A Clone that forgot the palette would pass, although an 8-bit picture cloned that way would turn black on conversion.

For an indexed picture I therefore compare the two palettes first, then set Green of entry 1 to 99 in the clone and expect the source to keep 21. Finally I compare row 2 of both pictures, so that the copy is checked beyond the first row. I leave the recorded loaded format out of this, because the header does not say what Clone does with it, and I would rather not pin a guess.

Adoption is where conversion and ownership meet. The header says that the release function runs when the bitmap goes, and the pixels are held by a unique_ptr whose deleter carries that function. Converting 8-bit pixels to 24 bits needs 48 bytes for the 5 by 3 sample, while the adopted block has 24, so the block has to be replaced. The release count should be 0 before the conversion, 1 right after it, and still 1 once the bitmap is destroyed. A leak would leave it at 0, and a double release would make it 2.

The same test takes a clone before converting. After the release, the block's owner is free to reuse its memory, so I overwrite the block with 0xFF and expect row 2 of the clone to read 2, 3, 0, 1, 2. If the clone pointed into the adopted block, it would read 255 instead. Keeping both checks in one test is reasonable, because they describe one sequence: adopt, clone, convert, and let the foreign memory go.

Padding deserves a sharper look in both places where it is set. The present layout check reads only byte 7 of an 8-bit row whose pixels end at byte 4, so bytes 5 and 6 could hold anything. Comparing all three bytes with zeros includes the old check and closes that gap. The adopted block is filled with 0xAB beforehand, so the same comparison there proves that the bytes were actually cleared and did not merely happen to be zero.

Among the refused adoptions, the only 8-bit case has no pixels at all, so it says nothing about length. A picture 6 wide and 3 high needs three rows of 8 bytes, which is 24, and I offer 23. The pixels alone take 18 bytes, so a check that multiplied width by height would wrongly accept the block and EXPECT_THROW would fail. I choose width 6 rather than 5 because the failure message prints only width and height, and 5x3 is already taken by the 24-bit case. The comment above the cases has to name this one too.

I considered folding all of this into the existing tests, but each new one fails for a different reason, and a separate name states that reason. Only the helpers are shared. The description at the top of the file should mention release on conversion and the 8-bit coverage. The expectations rest on the documented behaviour of TBitmap, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests TBitmap's row layout, size limits, gray-palette detection, and conversion from palette
  * indices to 24-bit pixels. It also checks deep cloning and the adoption of a pixel block owned by
  * another allocator: the bitmap uses the block in place and calls the supplied release function
- * once, also when adoption is refused.
+ * once, also when adoption is refused or when conversion replaces the adopted pixels. Conversion,
+ * cloning and adoption are checked on 8-bit pictures of several padded rows as well.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,36 @@
 
 #include "common/Bitmap.h"
 #include "base/Errors.h"
+
+namespace {
+
+// The pixel bytes of row y, without the padding after them.
+std::vector<int> PixelRow(const TBitmap& bitmap, int y)
+{
+    const uint8_t* row = bitmap.ScanLine(y);
+    return std::vector<int>(row, row + bitmap.Width() * bitmap.BytesPerPixel());
+}
+
+// Gives an 8-bit picture three palette entries and the index (x + y) % 4 at each pixel, so that
+// neighbouring rows differ and index 3 lies beyond the palette.
+void FillSteps(TBitmap& bitmap)
+{
+    bitmap.Palette() = {TRGBQuad{10, 11, 12, 0}, TRGBQuad{20, 21, 22, 0}, TRGBQuad{30, 31, 32, 0}};
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            bitmap.ScanLine(y)[x] = static_cast<uint8_t>((x + y) % 4);
+}
+
+// Checks what ConvertTo24 makes of a 5 x 3 picture written by FillSteps.
+void ExpectStepsIn24(const TBitmap& bitmap)
+{
+    ASSERT_EQ(bitmap.BitsPerPixel(), 24);
+    EXPECT_EQ(PixelRow(bitmap, 0), (std::vector<int>{10, 11, 12, 20, 21, 22, 30, 31, 32, 0, 0, 0, 10, 11, 12}));
+    EXPECT_EQ(PixelRow(bitmap, 1), (std::vector<int>{20, 21, 22, 30, 31, 32, 0, 0, 0, 10, 11, 12, 20, 21, 22}));
+    EXPECT_EQ(PixelRow(bitmap, 2), (std::vector<int>{30, 31, 32, 0, 0, 0, 10, 11, 12, 20, 21, 22, 30, 31, 32}));
+}
+
+}  // namespace
 
 TEST(Bitmap, RowsArePaddedToFourBytesAndPaddingIsZero)
 {
@@ -20,7 +51,7 @@
     EXPECT_EQ(colour.ScanLine(0)[15], 0);
     TBitmap gray(5, 2, 8);
     EXPECT_EQ(gray.Stride(), 8u);
-    EXPECT_EQ(gray.ScanLine(1)[7], 0);
+    EXPECT_EQ(std::vector<int>(gray.ScanLine(1) + 5, gray.ScanLine(1) + 8), std::vector<int>(3, 0));
     // Rows follow one another at the stride: two rows down is 2 × 16 = 32 bytes.
     EXPECT_EQ(colour.ScanLine(2) - colour.ScanLine(0), 32);
 }
@@ -60,13 +91,26 @@
     b.ScanLine(0)[2] = 9;  // beyond the palette: black
     b.ConvertTo24();
     ASSERT_EQ(b.BitsPerPixel(), 24);
-    const uint8_t* row = b.ScanLine(0);
     // Each pixel becomes the first three fields of its palette entry in order, so index 1 yields
     // 4, 5, 6.
-    EXPECT_EQ((std::vector<int>{row[0], row[1], row[2], row[3], row[4], row[5], row[6], row[7], row[8]}),
-              (std::vector<int>{4, 5, 6, 1, 2, 3, 0, 0, 0}));
+    EXPECT_EQ(PixelRow(b, 0), (std::vector<int>{4, 5, 6, 1, 2, 3, 0, 0, 0}));
+    EXPECT_TRUE(b.Palette().empty());
     // Conversion keeps the recorded loaded format.
     EXPECT_EQ(b.LoadedFormat(), PixelFormat::Bits1);
+}
+
+TEST(Bitmap, ConvertTo24ReadsEveryRowAtItsStride)
+{
+    // Rows of 8 bytes become rows of 16; a row read from a wrong offset would show other indices.
+    TBitmap b(5, 3, 8);
+    FillSteps(b);
+    b.ConvertTo24();
+    EXPECT_EQ(b.Stride(), 16u);
+    ExpectStepsIn24(b);
+    // A second conversion finds 24-bit pixels and leaves them where they are.
+    const uint8_t* pixels = b.Bits();
+    b.ConvertTo24();
+    EXPECT_EQ(b.Bits(), pixels);
 }
 
 TEST(Bitmap, CloneIsDeep)
@@ -75,6 +119,17 @@
     TBitmap b = a.Clone();
     b.ScanLine(0)[0] = 99;
     EXPECT_EQ(a.ScanLine(0)[0], 0);
+}
+
+TEST(Bitmap, CloneOfAnIndexedPictureHasItsOwnPalette)
+{
+    TBitmap a(5, 3, 8);
+    FillSteps(a);
+    TBitmap b = a.Clone();
+    EXPECT_EQ(b.Palette(), a.Palette());
+    b.Palette()[1].Green = 99;
+    EXPECT_EQ(a.Palette()[1].Green, 21);
+    EXPECT_EQ(PixelRow(b, 2), PixelRow(a, 2));
 }
 
 namespace {
@@ -108,6 +163,28 @@
     EXPECT_EQ(block.Releases, 1);
 }
 
+TEST(Bitmap, ConvertingAdoptedPixelsReleasesThemAndSparesTheClone)
+{
+    TForeignBlock block;
+    block.Bytes.assign(8 * 3, 0xAB);  // 5 x 3 at 8 bits: 5 bytes a row and three of padding
+    {
+        TBitmap bitmap = TBitmap::Adopt(5, 3, 8, block.Bytes.data(), block.Bytes.size(), TForeignBlock::Release,
+                                        &block);
+        EXPECT_EQ(std::vector<int>(bitmap.ScanLine(1) + 5, bitmap.ScanLine(1) + 8), std::vector<int>(3, 0));
+        FillSteps(bitmap);
+        TBitmap copy = bitmap.Clone();
+        EXPECT_EQ(block.Releases, 0);
+        // The 24-bit rows do not fit the block, so conversion gives it back at once.
+        bitmap.ConvertTo24();
+        EXPECT_EQ(block.Releases, 1);
+        ExpectStepsIn24(bitmap);
+        // The block's owner may reuse its memory now; the clone has pixels of its own.
+        block.Bytes.assign(8 * 3, 0xFF);
+        EXPECT_EQ(PixelRow(copy, 2), (std::vector<int>{2, 3, 0, 1, 2}));
+    }
+    EXPECT_EQ(block.Releases, 1);
+}
+
 TEST(Bitmap, AdoptionRefusedStillReleasesTheBlock)
 {
     struct TCase {
@@ -115,10 +192,10 @@
         size_t Available;
         bool WithPixels;
     };
-    // The cases are too few bytes (47 of the 48 that three 16-byte rows need), a width beyond the
-    // limit, an unsupported depth, and no pixels at all.
+    // The cases are too few bytes (47 of the 48 that three 16-byte rows need, and 23 of the 24 that
+    // three 8-byte rows need), a width beyond the limit, an unsupported depth, and no pixels at all.
     for (const TCase& c : {TCase{5, 3, 24, 47, true}, TCase{1 << 21, 1, 24, 64, true}, TCase{4, 4, 16, 64, true},
-                           TCase{4, 4, 8, 16, false}}) {
+                           TCase{6, 3, 8, 23, true}, TCase{4, 4, 8, 16, false}}) {
         TForeignBlock block;
         block.Bytes.assign(64, 0);
         uint8_t* pixels = c.WithPixels ? block.Bytes.data() : nullptr;
